The step dots in the onboarding navigation bar look like a way to move between steps, but they only paint. Someone on the last step who wants to change the language has to press Back four times. Let a click on the dot of an earlier step go straight back to that step. The current and later dots must stay inert, so that nobody jumps past a goal. The dots should be easy to hit, show which one a click would select, name their step in a tip, and tell assistive technology the current step. Their resting look and the buttons' behaviour should not change.

StepDots is a plain QWidget that overrides only paintEvent. It fixes its size at 66 by 6, draws one capsule for each step from 0 to WelcomeModel::lastStep, and handles no mouse event. A click on it therefore has no effect of its own. The only way back is the Back button, whose handler calls actions.onSelectStep with step - 1.

That makes long returns slow. From step 4 to the language step the user presses Back four times, and each press has to wait for the page to be replaced before the next one counts, because a handler keeps the step its page was built for. The action itself already takes any step number, and I know that the controller clamps it, so the view can ask for step 0 directly without anything new from outside.

I limit the clicks to steps before the current one. Going back several steps at once reaches nothing that repeated use of Back could not reach. Going forward is different. On steps 1 to 3 the user moves on through Skip or through a primary button that appears once the goal is met, and on step 0 Skip ends the onboarding altogether. A forward jump from a dot would blur those rules, so the current dot and later dots stay inert.

The first practical problem is the target size. A capsule is 6 high, and a small one is also 6 wide, which is too little to aim at. I could make StepDots taller, but then the widget that draws would also have to offset its painting and take input. I prefer to keep StepDots at 66 by 6 and put it inside a new StepPicker that is 66 by 32 and takes the pointer.

The height of 32 is the height passed to the EdButtons in the same row. Back exists from step 1 on, and goalMet is always true on step 0, so every page has at least one of those buttons. The row should therefore keep its height. The dots sit at y = 13 inside the picker, which is where vertical centring puts a 6-high widget in a 32-high row, so the resting picture should not move.

I also considered letting NavigationBar handle the mouse, since it covers the whole strip. The trouble is that Qt sends a widget no leave event when the pointer moves from it onto one of its children. A quick movement from a dot to Back could then leave the dot highlighted and the hand cursor in place. A picker that has only the dots as its child, and makes them transparent for mouse events, gets a proper leave event and can clear its hover state there.

Hit testing and painting must agree on where each capsule lies. At present the position exists only as a running x inside the paint loop. I move it into a capsule function that computes x as index times 12, plus 12 for capsules behind the wide one. For step 2 this gives 0, 12, 24, 48 and 60, with the wide capsule from 24 to 42 and the last one ending at 66. The running sum gives the same values.

Each capsule's target reaches 3 to either side, which is half of the gap of 6, so the targets meet without leaving dead strips. On a shared edge the first match wins. As an example, take a click at x = 15 on step 3. Today it does nothing. With the picker, capsule 1 starts at 12 and its target runs from 9 to 21, so the click calls onSelectStep with 1. A click at x = 45 on the same page falls in the wide capsule, which runs from 36 to 54, and it still selects nothing.

A selection needs a left press and a release on the same dot, as with an ordinary button, so a user can slide off to cancel. A press that hits no selectable dot goes to QWidget::mousePressEvent, which ignores it, and so it still propagates to the parents as it does now. A double click is harmless as well. Capsules up to the current one never shift, so after a click on dot 1 the new page has its wide capsule starting at the same x = 12, and a second click there lands on the current step.

The callback runs while the picker is still inside its release handler, so the lifetime of the page matters. The model's change leads to scheduleRebuild, which waits for the event loop, and the old page is removed with deleteLater. I still make the callback the last statement of the handler, so that nothing touches the picker afterwards.

For feedback, the dot under the pointer takes Ed::textMuted instead of Ed::line, but only when a click would select it, and the cursor becomes a pointing hand. The colour is resolved during painting like the others, so it follows the widget's scheme. With nothing hovered, the brush choice is the same as before: the accent colour for the current capsule and the line colour for the rest.

A row of identical dots does not say where each one leads. I add a caption such as "Step 2 of 5: Screen access", with a Vietnamese counterpart through Lang::pick. It appears as a tip over any dot, inert ones included, because it also helps to know what is still to come. The picker's accessible name is the caption of the current step. It is set during construction, which is enough because a language change already rebuilds the page. The dots are not separate accessible controls, so Back remains the route for people who do not use a pointer.

There would now be four places that check actions.onSelectStep before calling it: the dots, Back, Skip and the primary button. I put that check into one local lambda in buildNavigation and use it in all four. The conditions stay as they are: Skip on step 0 and the primary button from step 4 on still call actions.finish. The step is still copied from builtStep, so a late click on the dots refers to the page on which they were drawn. The buttons keep their object names and focus policies, and clickPrimary depends only on the primary pointer, which is assigned as before.

A test can find the picker by its object name, "steps", because the class is local to the source file. On step 3 it should click at (15, 16) and expect exactly one onSelectStep call with 1, then click at (45, 16) and at (63, 16) and expect no call. A press on dot 0 released over dot 1 should also give no call, and neither should a right click. On step 0 every dot should be inert. It is also worth checking that the accessible name follows the language after a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows one onboarding step at a time above a navigation bar, and replaces the whole page whenever
  * something it depends on changes. The model, language, appearance, settings and shortcut notices
- * all lead to one deferred rebuild, which reads the model afresh. Buttons do not touch the model;
- * they call the given actions, and the page follows when the model reports a change. Colours of
- * labels are fixed while the page is built, so a new appearance needs a rebuild as well.
+ * all lead to one deferred rebuild, which reads the model afresh. Buttons and step dots do not
+ * touch the model; they call the given actions, and the page follows when the model reports a
+ * change. Colours of labels are fixed while the page is built, so a new appearance needs a rebuild
+ * as well.
  */
 #include "KivShell/Onboarding/WelcomeView.h"
 
@@ -19,15 +20,49 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace WelcomeViewLocal {
+
+// Stands for "no dot" where a step number is expected.
+constexpr int noStep = -1;
+
+// What a step is about; the cases are those of WelcomeView::buildStep.
+static QString stepName(int step)
+{
+    switch (step) {
+    case 0:
+        return Lang::pick(QStringLiteral("Language"), QStringLiteral("Ngôn ngữ"));
+    case 1:
+        return Lang::pick(QStringLiteral("Screen access"), QStringLiteral("Quyền truy cập màn hình"));
+    case 2:
+        return Lang::pick(QStringLiteral("First capture"), QStringLiteral("Chụp lần đầu"));
+    case 3:
+        return Lang::pick(QStringLiteral("First text grab"), QStringLiteral("Lấy chữ lần đầu"));
+    default:
+        return Lang::pick(QStringLiteral("Finish"), QStringLiteral("Hoàn tất"));
+    }
+}
+
+// The step's place among all steps and its name, counted from 1 for people to read.
+static QString stepCaption(int step)
+{
+    return Lang::pick(QStringLiteral("Step %1 of %2: %3"), QStringLiteral("Bước %1/%2: %3"))
+        .arg(step + 1)
+        .arg(WelcomeModel::lastStep + 1)
+        .arg(stepName(step));
+}
 
 // The navigation bar's ground.
 class NavigationBar : public QWidget {
@@ -38,16 +73,35 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ed::surface().resolve(this)); }
 };
 
-// One capsule per step: the current one wide and in the accent colour.
+// One capsule per step: the current one wide and in the accent colour, the hovered one in the
+// colour of muted text. It only draws; StepPicker takes the pointer.
 class StepDots : public QWidget {
 public:
+    static constexpr int dotSize = 6;
+    static constexpr int wideWidth = 18;
+    static constexpr int gap = 6;
+
     StepDots(int step, QWidget* parent)
         : QWidget(parent)
         , step(step)
     {
         // One wide capsule of 18, four small ones of 6 and four gaps of 6 make 66, whichever step
         // is current.
-        setFixedSize(18 + 4 * 6 + 4 * 6, 6);
+        setFixedSize(wideWidth + WelcomeModel::lastStep * (dotSize + gap), dotSize);
+    }
+
+    // Where the capsule of a step lies in this widget.
+    QRectF capsule(int index) const
+    {
+        // Those behind the wide one shift by its extra 12.
+        const int x = index * (dotSize + gap) + (index > step ? wideWidth - dotSize : 0);
+        return QRectF(x, 0, index == step ? wideWidth : dotSize, dotSize);
+    }
+
+    void setHovered(int index)
+    {
+        hovered = index;
+        update();
     }
 
 protected:
@@ -56,19 +110,124 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        double x = 0;
         for (int i = 0; i <= WelcomeModel::lastStep; ++i) {
-            const double width = i == step ? 18 : 6;
-            painter.setBrush(i == step ? Theme::accent() : Ed::line().resolve(this));
-            painter.drawRoundedRect(QRectF(x, 0, width, 6), 3, 3);
-            // Each capsule starts 6 after the end of the last, so those behind the wide one shift
-            // by its extra 12.
-            x += width + 6;
+            const Ed::DynamicColor& quiet = i == hovered ? Ed::textMuted() : Ed::line();
+            painter.setBrush(i == step ? Theme::accent() : quiet.resolve(this));
+            painter.drawRoundedRect(capsule(i), 3, 3);
         }
     }
 
 private:
     int step;
+    int hovered = noStep;
+};
+
+// Takes the pointer for the step dots: a click on a step before the current one goes back to it,
+// and a tip names the step of any dot. It is as tall as the bar's buttons, because the capsules
+// alone are too low to hit.
+class StepPicker : public QWidget {
+public:
+    static constexpr int targetHeight = 32;
+
+    StepPicker(int step, std::function<void(int step)> selectStep, QWidget* parent)
+        : QWidget(parent)
+        , step(step)
+        , selectStep(std::move(selectStep))
+        , dots(new StepDots(step, this))
+    {
+        setObjectName(QStringLiteral("steps"));
+        setAccessibleName(stepCaption(step));
+        setFixedSize(dots->width(), targetHeight);
+        dots->move(0, (targetHeight - dots->height()) / 2);
+        dots->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hovering has to be noticed without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = stepAt(help->pos());
+        if (index == noStep) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away once the pointer leaves this dot's target.
+            QToolTip::showText(help->globalPos(), stepCaption(index), this, target(index).toRect());
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(selectableAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(noStep); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton ? selectableAt(event->position()) : noStep;
+        // A press that selects nothing goes on to the parents.
+        if (pressed == noStep)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int index = std::exchange(pressed, noStep);
+        if (index == noStep || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        // Letting go anywhere else cancels the click, as it does for a button.
+        if (selectableAt(event->position()) == index)
+            selectStep(index);
+    }
+
+private:
+    // The area that belongs to a dot: the full height, and half the gap on either side.
+    QRectF target(int index) const
+    {
+        const QRectF capsule = dots->capsule(index);
+        return QRectF(capsule.x() - StepDots::gap / 2, 0, capsule.width() + StepDots::gap, targetHeight);
+    }
+
+    int stepAt(const QPointF& position) const
+    {
+        for (int i = 0; i <= WelcomeModel::lastStep; ++i) {
+            if (target(i).contains(position))
+                return i;
+        }
+        return noStep;
+    }
+
+    // Only earlier steps can be selected; the way forward stays with Skip and the primary button.
+    int selectableAt(const QPointF& position) const
+    {
+        const int index = stepAt(position);
+        return index < step ? index : noStep;
+    }
+
+    void setHovered(int index)
+    {
+        if (hovered == index)
+            return;
+        hovered = index;
+        dots->setHovered(index);
+        if (index == noStep)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    int step;
+    std::function<void(int step)> selectStep;
+    StepDots* dots;
+    int hovered = noStep;
+    int pressed = noStep;
 };
 
 } // namespace WelcomeViewLocal
@@ -192,7 +351,12 @@
     // The click handlers copy this number, so a click acts on the page it was made for even if the
     // model has moved on and the rebuild is still waiting.
     const int step = builtStep;
-    row->addWidget(new WelcomeViewLocal::StepDots(step, bar), 0, Qt::AlignVCenter);
+    // The one way from this bar to another step, for the dots and the buttons alike.
+    const auto selectStep = [this](int target) {
+        if (actions.onSelectStep)
+            actions.onSelectStep(target);
+    };
+    row->addWidget(new WelcomeViewLocal::StepPicker(step, selectStep, bar), 0, Qt::AlignVCenter);
     row->addStretch(1);
     // The first step has nothing to go back to.
     if (step >= 1) {
@@ -200,10 +364,7 @@
             KivButtonKind::secondary, 32, bar);
         button->setObjectName(QStringLiteral("back"));
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, [this, step] {
-            if (actions.onSelectStep)
-                actions.onSelectStep(step - 1);
-        });
+        connect(button, &QAbstractButton::clicked, this, [selectStep, step] { selectStep(step - 1); });
         row->addWidget(button);
         back = button;
     }
@@ -211,14 +372,14 @@
         auto* button
             = new WelcomeSkipButton(Lang::pick(QStringLiteral("Skip"), QStringLiteral("Bỏ qua")), bar);
         button->setObjectName(QStringLiteral("skip"));
-        connect(button, &QAbstractButton::clicked, this, [this, step] {
+        connect(button, &QAbstractButton::clicked, this, [this, selectStep, step] {
             // Skipping the language step ends the whole onboarding, while skipping steps 1 to 3
             // only moves on by one.
             if (step == 0) {
                 if (actions.finish)
                     actions.finish();
-            } else if (actions.onSelectStep) {
-                actions.onSelectStep(step + 1);
+            } else {
+                selectStep(step + 1);
             }
         });
         row->addWidget(button);
@@ -232,13 +393,13 @@
         auto* button = new EdButton(text, KivButtonKind::primary, 32, bar);
         button->setObjectName(QStringLiteral("primary"));
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, [this, step] {
+        connect(button, &QAbstractButton::clicked, this, [this, selectStep, step] {
             // The last step finishes; earlier ones go to the next.
             if (step >= 4) {
                 if (actions.finish)
                     actions.finish();
-            } else if (actions.onSelectStep) {
-                actions.onSelectStep(step + 1);
+            } else {
+                selectStep(step + 1);
             }
         });
         row->addWidget(button);
